The bus pattern tests look at how an I2C pattern begins and at the kind of pattern the --bus option sets up, but not at the bytes the two lines carry. A wrong address, a missing acknowledge or SPI lines the wrong way round is left to the sigrok-cli tests. Please have the bus pattern tests themselves confirm the transferred bytes: for I2C including address, direction and acknowledges, for SPI, and for the logic inputs set up by --bus. The simulator's behaviour stays as it is.

The comment at the top of this test says that whether the bits make a bus a decoder reads is judged by sigrok-cli in another test. That division is sound for the final verdict, but it leaves the content of the patterns unchecked here. The I2C checks end with the clock going low at slot 43.5, just before the first bit. The option test compares the kinds Table and Pattern, so a table with both lines permanently low would satisfy it. The sigrok-cli tests probably also depend on that tool being installed, which is one more reason to catch a wrong byte closer to parse_bus.

What I need is a small receiver inside the test. Comparing against a literal list of slots would be the obvious alternative, but it would pin the number of slots per bit and the exact place of each edge, which are the generator's own choices. Sampling the data line at each rising edge of the clock checks what the bus promises instead. It survives a different slot layout as long as a receiver still gets the same words.

One function, clocked_words, can serve both buses. It walks one repetition slot by slot, takes the level in the middle of each slot through LogicSpec::level, and shifts in the data bit wherever the clock was low in the previous slot and is high in the current one. The caller chooses the word length: eight bits for SPI and nine for I2C, where the ninth bit is the acknowledge. Slot 0 is compared with the last slot, because the pattern repeats and an edge may fall on that seam.

I2C needs one more rule. Before a stop or a repeated start the clock rises once more, and that edge looks like the first bit of another word. Data changing while the clock stays high is precisely what marks those conditions, so the function drops the word it has begun when it sees this. In SPI mode 0 the data should change only around the falling edge, so the rule never applies to a correct pattern. If the data did move under a high clock, bits would be lost and the comparison would fail, which is the result I want.

For "i2c:0x50:48C3" the expected words follow from the documented behaviour of parse_bus: the bytes are written to the address, then read back, each acknowledged except the last one read. The address 0x50 becomes 0xA0 for the write and 0xA1 for the read. With the acknowledge bit appended, the words are 0x140, 0x90, 0x186, 0x142, 0x90 and 0x187. Only the last is odd, so the test pins down that the missing acknowledge appears there and nowhere else. Two data bytes are necessary for that, since with a single one the last read byte would also be the first.

For SPI the description of parse_bus names the mode but not the bit order. I therefore use 0xA5 and 0x3C, which read the same from either end, and say so in the test. Their order, their count and the roles of the two lines are still checked.

The option test gets the same treatment, because the kinds alone do not show that the right table reached the right input. With "spi:A5", swapping the two lines would still give Table on both channels and pass today. Read through clocked_words, the swapped lines offer at most four rising edges, so no word is completed and the comparison with 0xA5 fails. I assert first that both tables exist, so that a regression there is reported as a failure and not as a null dereference. The opening comment also has to change, since the words are now read here and sigrok-cli remains the judge for a real decoder.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The bus patterns of the simulator: at logic levels with a rise time on the analog inputs, the
-// same bits on the logic inputs, and their texts refused where malformed. (Whether the bits make
-// a bus a decoder reads is judged by sigrok-cli in tests/cli/cli_decode_test.cpp.)
+// same bits on the logic inputs, the words a receiver clocks in from them, and their texts refused
+// where malformed. (Whether a real decoder reads the bus is judged by sigrok-cli in
+// tests/cli/cli_decode_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "sim/options.h"
 #include "sim/signal.h"
 
 namespace orv::sim {
 namespace {
+
+// The words of `bits` bits a receiver clocks in during one repetition of a two-wire bus: the data
+// (B) at each rising edge of the clock (A), first bit highest. Data changing under a high clock is
+// an I2C start or stop condition and drops the word begun.
+std::vector<int> clocked_words(const std::array<LogicSpec, 2>& lines, int bits) {
+    const std::size_t slots = lines[0].table->size();
+    const auto level = [&](std::size_t line, std::size_t slot) {
+        return lines[line].level((static_cast<double>(slot % slots) + 0.5) / lines[line].frequency_hz);
+    };
+    std::vector<int> words;
+    int word = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t before = i + slots - 1; // the pattern repeats: slot 0 follows the last one
+        if (!level(0, i)) continue;
+        if (!level(0, before)) {
+            word = (word << 1) | (level(1, i) ? 1 : 0);
+            if (++count < bits) continue;
+            words.push_back(word);
+            word = count = 0;
+        } else if (level(1, i) != level(1, before)) {
+            word = count = 0;
+        }
+    }
+    return words;
+}
 
 TEST(BusPattern, AnalogLevelsFollowTheBitsWithARiseTime) {
     // 1000 baud: the start bit of the first character begins at t = 0.
@@ -35,6 +66,17 @@
     EXPECT_FALSE(lines[0].level(43.5 * slot)); // the clock goes low before the first bit
 }
 
+TEST(BusPattern, I2cWritesTheBytesAndReadsThemBack) {
+    // Nine bits a word: the byte, then 0 where it is acknowledged. Only the last byte read is not.
+    const std::vector<int> expected{0xA0 << 1, 0x48 << 1, 0xC3 << 1, 0xA1 << 1, 0x48 << 1, (0xC3 << 1) | 1};
+    EXPECT_EQ(clocked_words(*parse_bus("i2c:0x50:48C3"), 9), expected);
+}
+
+TEST(BusPattern, SpiSendsTheBytesInOrder) {
+    // Both bytes read the same in either bit order, which parse_bus does not state.
+    EXPECT_EQ(clocked_words(*parse_bus("spi:A53C"), 8), (std::vector<int>{0xA5, 0x3C}));
+}
+
 TEST(BusPattern, MalformedTextsAreRefused) {
     for (const char* bad : {"i2c:0x50", "i2c:128:A1", "i2c:0x50:A", "i2c:0x50:G1", "spi:", "spi:A1:0", "can:A1",
                             "spi:A1:fast", "i2c:0x50:A1:20000000"}) {
@@ -52,6 +94,8 @@
         EXPECT_EQ(in.logic[static_cast<std::size_t>(ch)].kind, LogicKind::Table);
         EXPECT_EQ(in.signal[static_cast<std::size_t>(ch)].kind, SignalKind::Pattern);
     }
+    ASSERT_TRUE(in.logic[0].table && in.logic[1].table);
+    EXPECT_EQ(clocked_words(in.logic, 8), std::vector<int>{0xA5}); // the clock on A, the data on B
     EXPECT_FALSE(parse_options({"--bus", "spi:XY"}).ok);
 }
 
